The frames the WebSocket tests build are always masked with the same four bytes, while real clients choose a fresh masking key for each frame. Extend the tests so that the reader is checked on neighbouring frames with different keys, because mixed-up keys would corrupt queries unnoticed.

clientFrame appends kKey after the length and masks the payload with kKey, so any two masked frames it builds share one key. A reader that kept the key of the first frame and applied it to later ones would decode such input correctly. The header comment for wsFrame stores a mask per frame, so the reader probably already does the right thing, but input from this helper cannot show it.

I let the caller of clientFrame choose the key through a last parameter that defaults to kKey. Existing calls compile unchanged and produce the same bytes. Changing kKey itself would not help, since the frames would still agree with each other, and a random key per frame would make failures hard to repeat. Writing masked bytes by hand in the new test would duplicate the header logic of the helper. When masked is false the key is neither appended nor applied, so the new parameter has no effect there.

For a ping with payload "hi", the masked bytes today are always 0x5F 0x93, from 0x68 ^ 0x37 and 0x69 ^ 0xFA. With a second key that starts 0x01 0x80 the same payload becomes 0x69 0xE9, while a call without a key still gives 0x5F 0x93. The mistake becomes visible too: the leading space of " RETURN n", 0x20, is sent as 0x21 under the second key, and a reader that still used kKey would turn it into 0x16 instead of a space.

The test should pin down two situations. In the first, a message is split into two fragments with different keys, and the joined text must be "MATCH (n) RETURN n". In the second, a ping with one key is followed directly by a text frame with the other, so the pong must carry "hi" and the query must arrive intact. Feeding each pair in one go puts both keys in the buffered input together. A final WS_NEED_MORE confirms that no further result is left over.

@@ -20,8 +20,9 @@
 
 const unsigned char kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
 
-// A client frame: FIN as given, masked with kKey unless masked is false.
-std::string clientFrame(int opcode, const std::string &payload, bool fin = true, bool masked = true) {
+// A client frame: FIN as given, masked with key unless masked is false.
+std::string clientFrame(int opcode, const std::string &payload, bool fin = true, bool masked = true,
+                        const unsigned char *key = kKey) {
     std::string f;
     // FIN is the top bit and the opcode the low four, so a final text frame starts with 0x81. The
     // opcode is not checked here, which lets the refusal tests pass 3 or 0xB.
@@ -45,8 +46,8 @@
     // The key goes between the length and the payload, and only the payload is masked. An unmasked
     // frame carries neither the key nor the mask bit.
     if (masked) {
-        f.append(reinterpret_cast<const char *>(kKey), 4);
-        wsUmask(reinterpret_cast<unsigned char *>(body.data()), body.size(), kKey);
+        f.append(reinterpret_cast<const char *>(key), 4);
+        wsUmask(reinterpret_cast<unsigned char *>(body.data()), body.size(), key);
     }
     return f + body;
 }
@@ -436,6 +437,19 @@
     EXPECT_EQ(next().first, WS_NEED_MORE);
 }
 
+TEST_F(WsReaderTest, NeighbouringFramesUseTheirOwnKeys) {
+    // Clients choose a new key for each frame. It differs from kKey in every byte, so a key carried
+    // over from the frame before would garble the text.
+    const unsigned char other[4] = {0x01, 0x80, 0x55, 0xc4};
+    feed(clientFrame(WS_OP_TEXT, "MATCH (n)", false) +
+         clientFrame(WS_OP_CONTINUATION, " RETURN n", true, true, other));
+    EXPECT_EQ(next(), std::make_pair(int(WS_REQUEST), std::string("MATCH (n) RETURN n")));
+    feed(clientFrame(WS_OP_PING, "hi", true, true, other) + clientFrame(WS_OP_TEXT, "CREATE (a)"));
+    EXPECT_EQ(next(), std::make_pair(int(WS_REPLY), std::string("\x8a\x02hi")));
+    EXPECT_EQ(next(), std::make_pair(int(WS_REQUEST), std::string("CREATE (a)")));
+    EXPECT_EQ(next().first, WS_NEED_MORE);
+}
+
 TEST_F(WsReaderTest, PingIsAnsweredWithTheSamePayload) {
     // 125 is the largest payload of a control frame, 0x7d in the reply's length byte. The leading
     // zero byte shows that the payload is copied by length and not as a C string.
